The avatar tests only ever give a cast entry once, at construction, and wait for the first load. Nothing covers what happens when the entry changes afterwards, or when an owner asks for the picture without showing the widget. Please add cases for this. They should cover a changed photo replacing the old one, a removed photo bringing back the initials, and an unrelated change to the entry causing no new load. They should also cover loading while hidden, and a late answer for the previous photo not covering the new one. Existing checks must keep their strength.

The suite builds an `AvatarPersonaje` with its entry already in place, shows it, waits for the first `cargada` and reads one pixel. That covers which source wins, but it stops at the first load. A cast entry is edited while its avatar is on screen, so the second load matters to a user as much as the first, and no case here reaches it.

The class promises more than that. Its declaration says that `setEntrada` starts a new load when the photo keys changed, that `preparar` loads when they changed since the last load, shown or not, and that a load which is no longer the latest one drops its result. If any of these promises broke, the suite would still pass, because neither `setEntrada` nor `preparar` is called in it.

The present helper cannot be reused for a second load. `colorTrasCargar` creates its spy, shows the avatar and waits for a signal. On an avatar that is already shown and loaded, a second call would probably wait the whole ten seconds and return 0. The step I need starts with a change of entry instead of `show()`, but should end with the same pixel read.

So I move the pixel read into `colorPintado` and let `colorTrasCargar` end by calling it. The point stays at a fifth of the width and half the height, which is (12, 32) for a 64-pixel avatar. `colorTrasCambiar` then attaches a spy, calls `setEntrada`, waits for the signal and calls `colorPintado`. As before, the spy comes first, because a local photo can finish loading inside the call itself.

On a timeout `colorTrasCambiar` returns 0, as the existing helper does. That value is fully transparent, so it equals none of the opaque colours expected. A change of entry that starts no load therefore fails the comparison, and cannot pass by accident on the colour left over from the previous photo.

The new cases need several files in the local photo folder. Today the one case that needs such a file creates the folder, opens the file, writes it and closes it inline, and it does not check the result of the write. I put this in `guardarLocal`, which returns false unless every byte is written and flushed, and the existing case uses it. That is slightly stricter than before and drops no check. The comment in `init` about creating the folder again now names the helper that does so.

The first new case walks through both photo keys. The avatar starts with `fotoLocal` set to `roja.png` and must paint `0xffff0000`. The entry then names only `fotoRuta`, with a blue photo behind it, and the pixel must become `0xff0000ff`. Finally the entry keeps that `fotoRuta` and gains `verde.png` as `fotoLocal`, and the pixel must be `0xff00ff00`. One request below `archivos/` is expected in total, since only the middle step needs the service.

With the present lines, that sequence cannot fail anywhere. If `setEntrada` ignored a new `fotoRuta`, the avatar would stay red and the suite would not notice. With the new case, no `cargada` would arrive, `colorTrasCambiar` would give 0, and the comparison with blue would fail.

Removing the photo deserves its own case, because it breaks in a different way. An implementation could easily assign the image only when it found one, and so leave the old picture in place for an entry that no longer has any. The existing case for an entry without a photo starts from an empty avatar, so it cannot catch this. The new one starts from red, passes an entry holding only its `id`, and expects `gris`, `conFoto()` false and the initials "A".

The opposite promise is that a change elsewhere in the entry costs nothing. I load a private photo, change `nombre` from "ANA" to "ANA LUZ" and pass the entry again. Proving that something does not happen needs a bounded wait, so `sigueSinCargar` gives an unwanted load 300 milliseconds to report itself. A slow machine cannot make a correct program fail there, because the wait only looks for a signal that must not come. The request count, which must stay at 1, is a second check on the same promise.

For `preparar`, the avatar is never shown. The case calls it, waits for the signal, and checks that the widget is still hidden and that `imagen()` holds the blue photo. I read `imagen()` and not a grab, since an owner that draws the picture itself takes the image from there. A second `preparar` with the same keys must start nothing, and the count again stays at 1.

The last case is about order. It calls `preparar` for a private photo and, before any event is handled, gives the avatar an entry with a local red photo and calls `preparar` again. The answer with the blue photo can then only arrive after the entry has changed. I considered having the stand-in service hold the request through its `retener` hook, but the order already follows from not running the event loop, so the hook would add setup without making the case any firmer.

To know that the late answer can do no more harm, I wait until the shared network manager has no `QNetworkReply` children left. `EntornoSesion` already uses the same condition when it drains requests at the end of a suite. Only then does the case check that the image is red. It makes no claim about how many times `cargada` is sent, because the declaration does not say whether a superseded load reports its end. This case names `QNetworkAccessManager` and `QNetworkReply` directly and the helper names `QFile`, so I include those headers directly as well.

I leave the web address cases alone. An avatar without an entry takes its address at construction, and the declaration offers no way to change it later, so reloading does not arise there. The opening comment gains a mention of reloading, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The character's round picture against the stand-in service: which photo it shows, from
-// where, and which addresses it refuses to fetch.
+// where, which addresses it refuses to fetch, and when a changed entry makes it load again.
 #include "personajes/AvatarPersonaje.h"
 
 #include "EntornoSesion.h"
@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +61,17 @@
         return Tareas::esperar(cliente().subirFotoElemento(m_codigo, datos, "foto.jpg"));
     }
 
+    // Writes a photo straight into the folder of the local store, created when it is missing.
+    // False when the file could not be written whole.
+    static bool guardarLocal(const QString &nombre, const QByteArray &datos)
+    {
+        if (!QDir().mkpath(FotosLocales::carpeta()))
+            return false;
+        QFile archivo(QDir(FotosLocales::carpeta()).filePath(nombre));
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size()
+            && archivo.flush();
+    }
+
     // Shows the avatar, waits for its load and gives the colour inside the circle, left of
     // where the initials are drawn.
     QRgb colorTrasCargar(AvatarPersonaje &avatar)
@@ -73,6 +87,26 @@
         // A photo of the local store loads at once, while the avatar is being shown.
         if (cargas.isEmpty() && !cargas.wait(10000))
             return 0;
+        return colorPintado(avatar);
+    }
+
+    // Gives a shown avatar another entry, waits for the load this starts and gives the colour
+    // painted then; 0 when no load ends, as above.
+    QRgb colorTrasCambiar(AvatarPersonaje &avatar, const QJsonObject &entrada)
+    {
+        QSignalSpy cargas(&avatar, &AvatarPersonaje::cargada);
+        avatar.setEntrada(entrada);
+        if (cargas.isEmpty() && !cargas.wait(10000))
+            return 0;
+        return colorPintado(avatar);
+    }
+
+    // Whether no load has ended since the spy was attached or cleared, nor ends shortly after.
+    static bool sigueSinCargar(QSignalSpy &cargas) { return cargas.isEmpty() && !cargas.wait(300); }
+
+    // The colour the avatar paints as it is now.
+    QRgb colorPintado(AvatarPersonaje &avatar)
+    {
         // For a 64-pixel avatar this is the point (12, 32), 20 pixels left of the centre and so
         // within the circle's radius of 32.
         return avatar.grab().toImage().pixel(avatar.width() / 5, avatar.height() / 2);
@@ -88,7 +122,7 @@
         m_entorno.reiniciar();
         m_codigo = m_entorno.crearGuion({"INT. CASA - DÍA"});
         // Files written here would outlive the test that made them, so the folder is emptied for
-        // each one; it has to be created again before writing.
+        // each one; guardarLocal creates it again.
         QDir(FotosLocales::carpeta()).removeRecursively();
     }
 
@@ -97,11 +131,7 @@
         // The private photo is blue and the local one red, so the colour painted tells which
         // source won.
         const FotoElemento privada = subir(png(Qt::blue));
-        QVERIFY(QDir().mkpath(FotosLocales::carpeta()));
-        QFile local(QDir(FotosLocales::carpeta()).filePath("ana.png"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(png(Qt::red));
-        local.close();
+        QVERIFY(guardarLocal("ana.png", png(Qt::red)));
         // Clears the log after the upload, so that the count below covers just what the avatar
         // asks for.
         m_entorno.servicio.borrarPeticiones();
@@ -140,6 +170,88 @@
         QVERIFY(!avatar.conFoto());
         QCOMPARE(pedidosDeMedios(), 0);
         QCOMPARE(avatar.iniciales(), "A");
+    }
+
+    void alCambiarLaFotoDeLaEntradaMuestraLaNueva()
+    {
+        const FotoElemento privada = subir(png(Qt::blue));
+        QVERIFY(guardarLocal("roja.png", png(Qt::red)));
+        QVERIFY(guardarLocal("verde.png", png(Qt::green)));
+        m_entorno.servicio.borrarPeticiones();
+        const QJsonObject roja {{"id", "r1"}, {"fotoLocal", "roja.png"}};
+        const QJsonObject azul {{"id", "r1"}, {"fotoRuta", privada.ruta}};
+        const QJsonObject verde {
+            {"id", "r1"}, {"fotoRuta", privada.ruta}, {"fotoLocal", "verde.png"}};
+        AvatarPersonaje avatar("ANA", std::nullopt, 64, roja, cliente());
+        QCOMPARE(colorTrasCargar(avatar), QColor(Qt::red).rgb());
+        QCOMPARE(colorTrasCambiar(avatar, azul), QColor(Qt::blue).rgb());
+        // Here only fotoLocal differs from the entry before.
+        QCOMPARE(colorTrasCambiar(avatar, verde), QColor(Qt::green).rgb());
+        QCOMPARE(pedidosDeArchivos(), 1);
+    }
+
+    void alQuitarLaFotoDeLaEntradaVuelvenLasIniciales()
+    {
+        QVERIFY(guardarLocal("ana.png", png(Qt::red)));
+        const QJsonObject entrada {{"id", "r1"}, {"fotoLocal", "ana.png"}};
+        AvatarPersonaje avatar("ANA", std::nullopt, 64, entrada, cliente());
+        QCOMPARE(colorTrasCargar(avatar), QColor(Qt::red).rgb());
+        QCOMPARE(colorTrasCambiar(avatar, QJsonObject {{"id", "r1"}}), gris);
+        QVERIFY(!avatar.conFoto());
+        QCOMPARE(avatar.iniciales(), "A");
+    }
+
+    void unCambioQueNoTocaLaFotoNoLaCargaOtraVez()
+    {
+        const FotoElemento privada = subir(png(Qt::blue));
+        m_entorno.servicio.borrarPeticiones();
+        QJsonObject entrada {{"id", "r1"}, {"nombre", "ANA"}, {"fotoRuta", privada.ruta}};
+        AvatarPersonaje avatar("ANA", std::nullopt, 64, entrada, cliente());
+        QCOMPARE(colorTrasCargar(avatar), QColor(Qt::blue).rgb());
+        QSignalSpy cargas(&avatar, &AvatarPersonaje::cargada);
+        entrada.insert("nombre", "ANA LUZ");
+        avatar.setEntrada(entrada);
+        QVERIFY(sigueSinCargar(cargas));
+        QCOMPARE(colorPintado(avatar), QColor(Qt::blue).rgb());
+        QCOMPARE(pedidosDeArchivos(), 1);
+    }
+
+    void prepararCargaSinMostrarElAvatar()
+    {
+        const FotoElemento privada = subir(png(Qt::blue));
+        m_entorno.servicio.borrarPeticiones();
+        const QJsonObject entrada {{"id", "r1"}, {"fotoRuta", privada.ruta}};
+        AvatarPersonaje avatar("ANA", std::nullopt, 64, entrada, cliente());
+        QSignalSpy cargas(&avatar, &AvatarPersonaje::cargada);
+        avatar.preparar();
+        QVERIFY(!cargas.isEmpty() || cargas.wait(10000));
+        QVERIFY(!avatar.isVisible());
+        QVERIFY(avatar.conFoto());
+        QCOMPARE(avatar.imagen().pixel(0, 0), QColor(Qt::blue).rgb());
+        // The keys are the ones just loaded, so asking again starts nothing.
+        cargas.clear();
+        avatar.preparar();
+        QVERIFY(sigueSinCargar(cargas));
+        QCOMPARE(pedidosDeArchivos(), 1);
+    }
+
+    void unaCargaAtrasadaNoTapaLaFotoNueva()
+    {
+        const FotoElemento privada = subir(png(Qt::blue));
+        QVERIFY(guardarLocal("ana.png", png(Qt::red)));
+        const QJsonObject antes {{"id", "r1"}, {"fotoRuta", privada.ruta}};
+        const QJsonObject despues {{"id", "r1"}, {"fotoLocal", "ana.png"}};
+        AvatarPersonaje avatar("ANA", std::nullopt, 64, antes, cliente());
+        // No event is handled between the two loads, so an answer with the blue photo can only
+        // come after the entry has changed.
+        avatar.preparar();
+        avatar.setEntrada(despues);
+        avatar.preparar();
+        QTRY_VERIFY_WITH_TIMEOUT(avatar.conFoto(), 10000);
+        // Once the shared manager holds no reply, no late photo is left to arrive.
+        const QNetworkAccessManager *red = ClienteAPI::sesionCompartida();
+        QTRY_VERIFY_WITH_TIMEOUT(red->findChildren<QNetworkReply *>().isEmpty(), 10000);
+        QCOMPARE(avatar.imagen().pixel(0, 0), QColor(Qt::red).rgb());
     }
 
     void sinEntradaCargaLaDireccionWeb()
